CompareValues gives the order of a sorted column, but it reads integers as doubles even when both sides are integers. Large integers that differ by one, such as 9007199254740992 and 9007199254740993, therefore compare as equal, and so can an integer and a decimal or a float of that size. Integers should be ordered by their exact value against integers, decimals, floats and date-times. A NaN also compares as equal to every number, so it has no settled place. It should sort after all other numbers and equal to another NaN. Null, text and decimal-to-decimal ordering should stay as it is.

The numeric part of CompareValues has two branches today. When both values are decimals, it compares them as Decimal, which is exact. Every other pair goes through ToDouble on both sides and is ordered with (x > y) - (x < y). The comment there says so openly, and it names a decimal with an integer as one of the pairs compared as doubles.

That is harmless for small numbers, but an int64_t holds more digits than a double can. From 2^53 on, neighbouring integers start to share one double. Two integers are the plainest case: both sides are already exact, and the function rounds them before it looks at them. Identifiers and document numbers stored as 64-bit integers can reach that size.

Take a = 9007199254740993 and b = 9007199254740992, both integers. Under the present lines ToDouble gives 9007199254740992.0 for both, so neither x > y nor x < y holds and the result is 0. With the new lines both sides are whole numbers, ToInt returns them unchanged, and the result is 1. Swapping the arguments gives -1.

The mixed pairs suffer in the same way. The decimal 9007199254740992.5 and the integer 9007199254740993 both become 9007199254740992.0 today and compare as equal. Read as decimals, the integer is the larger one. ToDecimal already turns an integer into a Decimal, and Decimal compares by numeric value, so this pair can take the same route as two decimals.

An integer against a float needs more care, because neither type can hold all values of the other. Casting the integer to double is the present mistake, and casting the float to int64_t drops its fraction and is undefined when the value is out of range. I therefore settle the range first. A double from 2^63 on is above every int64_t, and one below -2^63 is under every int64_t. The two infinities fall into those same two tests.

Inside that range the cast to int64_t only drops the fraction, so I can compare the integer parts exactly and let the fraction decide when they are equal. For the integer -2 and the float -2.5 the cast gives -2, the parts match, and the remaining fraction is -0.5, so the integer comes after the float. For the integer 9223372036854775807 and the float 9223372036854775808.0, the present lines give 0 because the integer rounds up to 2^63. The new range test gives -1.

I considered turning the float into a Decimal with Decimal::FromDouble, so that a single decimal comparison would serve all kinds. That function takes the shortest text that reads back as the same double, which for a large power of two is not the double's exact value. The integer 2^60 and the float 2^60 would then compare as different although they are equal. It also throws for NaN, infinities and magnitudes of 1e38 or more, and a sort should not fail on those.

A decimal against a float keeps comparing as doubles, on purpose. The float nearest to 0.1 is not exactly 0.1, and a user expects the decimal 0.1 and the float 0.1 to be equal. Rounding the decimal to a double gives that answer, while an exact comparison would separate them. So the exact treatment is for integers, where nothing in the value is approximate.

NaN is the other weak point in the same expression. Every comparison with a NaN is false, so (x > y) - (x < y) gives 0 against any number. If NaN equals both 1.0 and 2.0 while 1.0 comes before 2.0, equality is no longer transitive, and a sort that relies on the comparison may leave the numbers around the NaN in the wrong order. The client data set calls CompareValues on the column values of two records, so this reaches what a user sees.

I place NaN after every other number, including positive infinity, and treat two NaNs as equal. The end is a better place than the beginning, since null already sorts first and the two should not run together. For the floats NaN and 1.0 the present result is 0 and the new one is 1. The rule has to hold for an integer and for a decimal on the other side too, so the integer comparison checks for NaN before its range tests, and the decimal case passes through the same double comparison as two floats.

operator== is a different question and I leave its result alone: a NaN float is still not equal to itself there. Its comment should mention that CompareValues does give 0 for two NaNs, because a reader who knows one of the two functions could easily assume the same of the other.

To keep the choice of comparison readable, I sort the numeric kinds into three forms: whole for integers and booleans, exact for decimals, and floating for floats and date-times. A date-time belongs with the floats because its value is a day count held as a double. Booleans read as 1 or 0, so they fit with the integers and their order against integers stays the same. The null and text checks in CompareValues run first, so those two kinds do not reach the numeric comparison, but the switch still lists them, with the floating form.

ToInt already contains the literal 9223372036854775808.0 for its own range check. The new comparison needs the same limit, so a named constant shared by both is better than a second copy of a nineteen-digit number. The check in ToInt keeps its form and its message. The comment at the top of the file should also say how numbers are ordered, since saying that CompareValues builds on the readers no longer tells the whole story.

Tests should pin both argument orders for each pair, because the float-with-integer case reuses the integer-with-float one with its sign turned. Worth covering are the two neighbours above 2^53, an integer against a decimal that differs only in its fraction, the largest int64_t against 2^63 as a float, negative fractions such as -2 against -2.5, and both infinities. For NaN, a test should check it against an integer, a decimal, a float and another NaN. Ordinary cases such as the integer 1 and the float 1.0, or the decimal 0.1 and the float 0.1, should still give 0.

@@ -4,7 +4,8 @@
  * SharedText and a decimal in a SharedDecimal; their pointer is kept in bytes_ with a count of the
  * values that hold it, and it is freed when the last holder goes. Each To* method switches on the
  * kind and either reads the stored bytes or parses the text. CompareValues and operator== build on
- * those readers.
+ * those readers. CompareValues orders integers by their exact value against every other kind of
+ * number, rather than rounding them to doubles first, and puts a NaN after all other numbers.
  */
 #include "platform/data/variant.h"
 
@@ -22,6 +23,10 @@
 namespace plat {
 
 namespace {
+
+// 2^63, which a double holds exactly: the first whole number too large for an int64_t. Its
+// negative is the smallest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Builds the error for a kind that has no reading as the target, for example a boolean asked for
 // as a date.
@@ -155,7 +160,8 @@
       return a.Text() == b.Text();
     case VarType::Float:
     case VarType::DateTime:
-      // Plain double comparison, so a NaN float is not equal to itself.
+      // Plain double comparison, so a NaN float is not equal to itself. CompareValues differs here:
+      // it gives 0 for two NaNs, because a sort needs every value to have a place.
       return a.Get<double>() == b.Get<double>();
     case VarType::Decimal:
       return a.DecimalValue() == b.DecimalValue();
@@ -288,8 +294,8 @@
     }
     case VarType::Float: {
       const double value = Get<double>();
-      // 2^63 is exactly representable; anything from there on does not fit.
-      if (!(std::fabs(value) < 9223372036854775808.0)) {
+      // Anything from 2^63 on does not fit; the negated test also refuses a NaN.
+      if (!(std::fabs(value) < kInt64End)) {
         throw EConvertError("The number " + ShortestFloatText(value) + " does not fit an integer");
       }
       // llround rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -336,6 +342,81 @@
   return false;
 }
 
+namespace {
+
+// The form in which CompareNumbers reads a value.
+enum class NumberForm {
+  Whole,     // an int64_t, exact
+  Exact,     // a Decimal, exact
+  Floating,  // a double
+};
+
+NumberForm FormOf(VarType type) {
+  switch (type) {
+    case VarType::Integer:
+    case VarType::Boolean:
+      return NumberForm::Whole;
+    case VarType::Decimal:
+      return NumberForm::Exact;
+    case VarType::Float:
+    case VarType::DateTime:
+      return NumberForm::Floating;
+    case VarType::Null:
+    case VarType::Text:
+      // CompareValues settles these two kinds before it compares numbers.
+      return NumberForm::Floating;
+  }
+  return NumberForm::Floating;
+}
+
+// -1, 0 or 1, as a is before, equal to or after b.
+template <class T>
+int OrderOf(const T& a, const T& b) {
+  return (b < a) - (a < b);
+}
+
+// A NaN comes after every other number, infinity included, and equals another NaN. Without a place
+// of its own it would be equal to all numbers at once, which no sort can work with.
+int CompareDoubles(double a, double b) {
+  const bool aNan = std::isnan(a), bNan = std::isnan(b);
+  if (aNan || bNan) return (aNan ? 1 : 0) - (bNan ? 1 : 0);
+  return OrderOf(a, b);
+}
+
+// The order of a whole number and a double by their exact values. Neither type holds all values of
+// the other, so neither side is simply converted.
+int CompareWholeToDouble(int64_t whole, double number) {
+  if (std::isnan(number)) return -1;
+  // Outside the range of int64_t, infinities included, the double's side alone decides.
+  if (number >= kInt64End) return -1;
+  if (number < -kInt64End) return 1;
+  // Within the range the cast only drops the fraction, toward zero.
+  const int64_t part = static_cast<int64_t>(number);
+  if (whole != part) return OrderOf(whole, part);
+  // With equal integer parts the fraction decides: -2 comes after -2.5, and 2 before 2.5. The part
+  // came from a double, so it converts back exactly.
+  const double fraction = number - static_cast<double>(part);
+  return OrderOf(0.0, fraction);
+}
+
+// The order of two values that are neither null nor texts.
+int CompareNumbers(const Variant& a, const Variant& b) {
+  const NumberForm aForm = FormOf(a.Type()), bForm = FormOf(b.Type());
+  if (aForm == NumberForm::Whole && bForm == NumberForm::Whole) return OrderOf(a.ToInt(), b.ToInt());
+  if (aForm == NumberForm::Whole && bForm == NumberForm::Floating)
+    return CompareWholeToDouble(a.ToInt(), b.ToDouble());
+  if (aForm == NumberForm::Floating && bForm == NumberForm::Whole)
+    return -CompareWholeToDouble(b.ToInt(), a.ToDouble());
+  // A decimal is rounded to meet a float, so that the decimal 0.1 equals the float 0.1 although the
+  // float is only the double nearest to it.
+  if (aForm == NumberForm::Floating || bForm == NumberForm::Floating)
+    return CompareDoubles(a.ToDouble(), b.ToDouble());
+  // Two decimals, or a decimal and a whole number: both are exact as decimals.
+  return OrderOf(a.ToDecimal(), b.ToDecimal());
+}
+
+}  // namespace
+
 int CompareValues(const Variant& a, const Variant& b) {
   // Both null give 0; a null a gives -1; a null b gives 1.
   if (a.IsNull() || b.IsNull()) return (a.IsNull() ? 0 : 1) - (b.IsNull() ? 0 : 1);
@@ -350,14 +431,7 @@
     int order = a.ToText().compare(b.ToText());
     return (order > 0) - (order < 0);
   }
-  if (a.Type() == VarType::Decimal && b.Type() == VarType::Decimal) {
-    // Two decimals compare exactly; every other pair of numbers, including a decimal with an
-    // integer, compares as doubles.
-    Decimal x = a.ToDecimal(), y = b.ToDecimal();
-    return (y < x) - (x < y);
-  }
-  double x = a.ToDouble(), y = b.ToDouble();
-  return (x > y) - (x < y);
+  return CompareNumbers(a, b);
 }
 
 }  // namespace plat
